The LearnContext tests say little about the loudness predictions. Offset mode is checked only on an empty record, Floor mode and the change limit are not checked, and `updateAndPredict` is checked only for the first value after a reset. A wrong sign or a lost argument there could pass unnoticed and would steer the leveler wrongly when there is no real look-ahead. Please cover how the modes relate, the limit in both directions, values that are not finite, an update to an unknown channel, `updateAndPredict` over a rising history, and the detector trend after a full reset.

`LearnContext` predicts the loudness a few blocks ahead from two trend records per channel, one for the source and one for the detector. The contract is richer than what the tests ask of it. Mode 0 repeats the last value, other modes add the confident part of the trend, Peak adds a band on top, Floor subtracts one, and a change limit bounds the result. The constants at the top of the test file name only Offset and Peak, which already shows how narrow the coverage is.

The first test feeds -20 and expects a prediction near -20, but only in Peak mode. It then feeds -10 and expects Peak to lie above it. Offset mode appears only after the reset, where the record is empty and nothing can be learned about the trend. If Offset ignored the record completely and always gave minus infinity, these lines would still pass.

The checks after the reset are also looser than the contract. They assert that `std::isfinite` is false, which accepts NaN and plus infinity as well as minus infinity. The header promises minus infinity without a record, so I compare with `-inf` directly and do so in four modes: last value, Offset, Peak and Floor. The two `std::isfinite` calls were what needed `<cmath>`, so that include goes, and `<vector>` comes in for the histories.

The implementation's smoothing is a detail I do not want to copy into the tests. The header describes a mean, a variance, a slope and a confidence, but not the exact formulas. An expected value such as -13.7 for a rise would only record what the code happens to produce. I therefore assert relations that follow from the documented behaviour: order between modes, bounds from the limit, equality where the band vanishes, and exact values only where the last value is returned.

Three histories are enough for the relations. The rise runs from -50 to -20 in steps of 10 dB, the fall is its mirror from -20 to -50, and the swing alternates between -20 and -30. For each of them, mode 0 must return the last value at horizon 1 and at horizon 8. Floor must not exceed Offset, and Offset must not exceed Peak. These comparisons are not strict, because a steady history may have almost no band.

The non-strict order alone would pass if Floor and Peak both ignored the band. The swing closes that hole: its per-block changes are -10, +10 and -10, so their variance cannot be zero, and Peak must exceed Floor by more than `uiTolerance`. The opposite case is a band factor of 0, where Floor and Peak must both agree with Offset. Together these two checks show that the band factor argument really reaches the prediction.

The change limit needs both directions. For the rise I ask Peak with limits of 0.5 and 3 dB. With 0.5, the result must lie above -19.99 and no higher than -19.49, tolerance included. For the fall I ask Floor on the detector record, and with 3 dB the result must lie below -50.01 and no lower than -53.01. The outer bound catches a lost limit, while the inner one catches a prediction that stands still or moves the wrong way.

I run the limit at horizons 1 and 8, because the header says that it bounds the predicted change, not the change per block. A limit multiplied by the horizon would agree at horizon 1 and could only show itself further ahead. The header also says that only a finite positive limit bounds anything. So a limit of 0 and a limit of `inf` must give the same prediction, and that prediction must not be smaller than the one under the default limit.

A value that is not finite is a normal event for a meter, since silence reads as minus infinity. The header says that such a value empties the record. I feed minus infinity, plus infinity and NaN after the rise and expect minus infinity in all four modes. The detector record must still give -20, because only the source received the gap. A following -35 must then predict itself, which shows that no trend survives from before the gap.

`updateAndPredict` has its single check right after the reset, where it is fed 0 and must return about 0. A version that returned its input unchanged would pass that. Over the rise, I compare each return value with `predictFutureSourceLoudness` in Peak mode, using a band factor of 1 and a limit of 3 dB on both sides. I store the return value first, because the evaluation order of macro arguments is not something I want to depend on. Its record is also pinned down: channel 1 and the detector must stay empty.

The helpers `updateSource` and `updateDetector` always write channel 0, so the reset test calls `trendStatistics.update` itself to reach channel 1. I give both helpers a channel parameter that defaults to 0. The existing calls keep their meaning, and the reset test can use the same helpers. It can also feed a source value of -5 to channel 2 of a two-channel context. That update must be ignored, and a prediction for channel 2 must be minus infinity.

After `reset()`, the reset test looks at the source prediction for channel 0 but not at the detector prediction. The detector record of channel 0 holds -18 at that moment, because only channel 1 was reset before. If `reset()` forgot the detector list, the prediction would still be -18 and no check on predictions would notice. One more expectation of minus infinity covers this.

The test that keeps source and detector apart gets two exact checks in mode 0. For pattern 3, both records must end at -20. For the other patterns, the source must give -30 while the detector gives -20. The Peak checks there already separate the two, but they do it through a trend. The last value says directly which series went into which record, so a mix-up is easier to read from a failure.

I considered testing `LoudnessStatistics` directly, since the predictions are computed there. That would miss the forwarding through `LearnContext`, where arguments could be dropped or the two lists exchanged, and this forwarding is what its users depend on. I also leave out a horizon below 1, because "at least 1" in the header may be a requirement on the caller instead of a clamp. No product code changes, and the existing expectations stay at least as strict as they are.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float uiTolerance = 0.01f;
 constexpr int offsetMode = Corvalen::LOOKAHEAD_MODE_OFFSET;
 constexpr int peakMode = Corvalen::LOOKAHEAD_MODE_PEAK;
+constexpr int floorMode = Corvalen::LOOKAHEAD_MODE_FLOOR;
+constexpr int lastValueMode = 0; // OFF: the last value without its trend
+constexpr int testedModes[] = { lastValueMode, offsetMode, peakMode, floorMode };
 
 // 44100 Hz in blocks of 1024, momentary loudness with the Focus window of 100 ms.
 constexpr float blockSeconds = 1024.0f / 44100.0f;
@@ -24,14 +27,29 @@
     return learn;
 }
 
-void updateSource (LearnContext& learn, float value)
-{
-    learn.trendStatistics.update (learn.trendStatistics.sourceRecords, value, windowSeconds, 0);
-}
-
-void updateDetector (LearnContext& learn, float value)
-{
-    learn.trendStatistics.update (learn.trendStatistics.detectorRecords, value, windowSeconds, 0);
+void updateSource (LearnContext& learn, float value, int channel = 0)
+{
+    learn.trendStatistics.update (learn.trendStatistics.sourceRecords, value, windowSeconds, channel);
+}
+
+void updateDetector (LearnContext& learn, float value, int channel = 0)
+{
+    learn.trendStatistics.update (learn.trendStatistics.detectorRecords, value, windowSeconds, channel);
+}
+
+const std::vector<float> rise { -50.0f, -40.0f, -30.0f, -20.0f };
+const std::vector<float> fall { -20.0f, -30.0f, -40.0f, -50.0f };
+
+// One channel with the same history in its source and its detector record.
+LearnContext makeHistory (const std::vector<float>& values)
+{
+    auto learn = makeLearnContext (1);
+    for (float v : values)
+    {
+        updateSource (learn, v);
+        updateDetector (learn, v);
+    }
+    return learn;
 }
 }
 
@@ -40,14 +58,95 @@
 {
     auto learn = makeLearnContext (1);
     updateSource (learn, -20.0f);
-    EXPECT_NEAR (learn.predictFutureSourceLoudness (0, 1, peakMode), -20.0f, uiTolerance);
+    for (int mode : testedModes)
+        EXPECT_NEAR (learn.predictFutureSourceLoudness (0, 1, mode), -20.0f, uiTolerance) << mode;
     updateSource (learn, -10.0f);
     EXPECT_GT (learn.predictFutureSourceLoudness (0, 1, peakMode), -10.0f + uiTolerance);
 
     learn.resetChannel (0);
-    EXPECT_FALSE (std::isfinite (learn.predictFutureSourceLoudness (0, 1, peakMode)));
-    EXPECT_FALSE (std::isfinite (learn.predictFutureSourceLoudness (0, 1, offsetMode)));
+    for (int mode : testedModes)
+        EXPECT_EQ (learn.predictFutureSourceLoudness (0, 1, mode), -inf) << mode;
     EXPECT_NEAR (learn.updateAndPredict (0.0f, windowSeconds), 0.0f, uiTolerance);
+}
+
+// Mode 0 repeats the last value at any horizon. Floor is never above Offset, Offset never above
+// Peak, and without a band the three agree.
+TEST (LearnContextTest, ModesOrderThePredictions)
+{
+    const std::vector<float> swing { -20.0f, -30.0f, -20.0f, -30.0f };
+    for (const auto& history : { rise, fall, swing })
+    {
+        SCOPED_TRACE (testing::PrintToString (history));
+        const auto learn = makeHistory (history);
+        for (int horizon : { 1, 8 })
+            EXPECT_EQ (learn.predictFutureSourceLoudness (0, horizon, lastValueMode), history.back()) << horizon;
+
+        const float middle = learn.predictFutureSourceLoudness (0, 1, offsetMode);
+        EXPECT_LE (learn.predictFutureSourceLoudness (0, 1, floorMode), middle);
+        EXPECT_GE (learn.predictFutureSourceLoudness (0, 1, peakMode), middle);
+        for (int mode : { floorMode, peakMode })
+            EXPECT_NEAR (learn.predictFutureSourceLoudness (0, 1, mode, 0.0f), middle, uiTolerance) << mode;
+    }
+
+    // Changing steps have a variance, so the band is open.
+    const auto learn = makeHistory (swing);
+    EXPECT_GT (learn.predictFutureSourceLoudness (0, 1, peakMode),
+               learn.predictFutureSourceLoudness (0, 1, floorMode) + uiTolerance);
+}
+
+// A finite positive limit bounds the predicted change both ways; zero and infinity bound nothing.
+TEST (LearnContextTest, ChangeLimitBoundsThePrediction)
+{
+    constexpr float band = Corvalen::lookaheadBandFactor;
+    const auto rising = makeHistory (rise);
+    const auto falling = makeHistory (fall);
+    for (float limit : { 0.5f, 3.0f })
+        for (int horizon : { 1, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << limit << " dB, horizon " << horizon);
+            const float up = rising.predictFutureSourceLoudness (0, horizon, peakMode, band, limit);
+            EXPECT_GT (up, -20.0f + uiTolerance);
+            EXPECT_LE (up, -20.0f + limit + uiTolerance);
+            const float down = falling.predictFutureDetectorLoudness (0, horizon, floorMode, band, limit);
+            EXPECT_LT (down, -50.0f - uiTolerance);
+            EXPECT_GE (down, -50.0f - limit - uiTolerance);
+        }
+
+    const float unlimited = rising.predictFutureSourceLoudness (0, 8, peakMode, band, 0.0f);
+    EXPECT_EQ (unlimited, rising.predictFutureSourceLoudness (0, 8, peakMode, band, inf));
+    EXPECT_GE (unlimited, rising.predictFutureSourceLoudness (0, 8, peakMode));
+}
+
+// A value that is not finite empties the record it is fed to; the next value starts afresh.
+TEST (LearnContextTest, NonFiniteValueEmptiesTheRecord)
+{
+    for (float gap : { -inf, inf, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (gap);
+        auto learn = makeHistory (rise);
+        updateSource (learn, gap);
+        for (int mode : testedModes)
+            EXPECT_EQ (learn.predictFutureSourceLoudness (0, 1, mode), -inf) << mode;
+        EXPECT_EQ (learn.predictFutureDetectorLoudness (0, 1, lastValueMode), -20.0f);
+
+        updateSource (learn, -35.0f);
+        for (int mode : testedModes)
+            EXPECT_NEAR (learn.predictFutureSourceLoudness (0, 1, mode), -35.0f, uiTolerance) << mode;
+    }
+}
+
+// The combined step feeds channel 0's source record alone and returns its Peak prediction.
+TEST (LearnContextTest, UpdateAndPredictMatchesTheSourcePrediction)
+{
+    auto learn = makeLearnContext (2);
+    for (float v : rise)
+    {
+        const float predicted = learn.updateAndPredict (v, windowSeconds, 1.0f, 3.0f);
+        EXPECT_NEAR (predicted, learn.predictFutureSourceLoudness (0, 1, peakMode, 1.0f, 3.0f), uiTolerance) << v;
+        EXPECT_EQ (learn.predictFutureSourceLoudness (0, 1, lastValueMode), v);
+    }
+    EXPECT_EQ (learn.predictFutureSourceLoudness (1, 1, lastValueMode), -inf);
+    EXPECT_EQ (learn.predictFutureDetectorLoudness (0, 1, lastValueMode), -inf);
 }
 
 // Source and detector histories are separate: pattern 3 feeds the same rise into both, every
@@ -70,6 +169,8 @@
         else
             EXPECT_NEAR (source, -30.0f, uiTolerance);
         EXPECT_GT (learn.predictFutureDetectorLoudness (0, 1, peakMode), -20.0f + uiTolerance);
+        EXPECT_EQ (learn.predictFutureSourceLoudness (0, 1, lastValueMode), pattern == 3 ? -20.0f : -30.0f);
+        EXPECT_EQ (learn.predictFutureDetectorLoudness (0, 1, lastValueMode), -20.0f);
     }
 }
 
@@ -78,9 +179,10 @@
     auto learn = makeLearnContext (2);
     for (int ch : { 0, 1 })
     {
-        learn.trendStatistics.update (learn.trendStatistics.sourceRecords, -20.0f, windowSeconds, ch);
-        learn.trendStatistics.update (learn.trendStatistics.detectorRecords, -18.0f, windowSeconds, ch);
-    }
+        updateSource (learn, -20.0f, ch);
+        updateDetector (learn, -18.0f, ch);
+    }
+    updateSource (learn, -5.0f, 2); // unknown: nothing
     learn.learned = true;
     learn.setLearnedRangeCenter (-1, -20.0f);
     learn.setLearnedRangeWidth (1, 6.0f);
@@ -91,11 +193,13 @@
     EXPECT_EQ (learn.predictFutureDetectorLoudness (0, 1, 0), -18.0f);
     EXPECT_EQ (learn.predictFutureSourceLoudness (1, 1, 0), -inf);
     EXPECT_EQ (learn.predictFutureDetectorLoudness (1, 1, 0), -inf);
+    EXPECT_EQ (learn.predictFutureSourceLoudness (2, 1, 0), -inf);
     EXPECT_EQ (learn.trendStatistics.channelRanges[1].width, 6.0f);
 
     learn.reset();
     EXPECT_FALSE (learn.learned);
     EXPECT_EQ (learn.predictFutureSourceLoudness (0, 1, 0), -inf);
+    EXPECT_EQ (learn.predictFutureDetectorLoudness (0, 1, 0), -inf);
     EXPECT_EQ (learn.trendStatistics.learnedRange.centre, -inf);
     EXPECT_EQ (learn.trendStatistics.channelRanges[1].width, -inf);
     EXPECT_EQ (learn.trendStatistics.sourceRecords.size(), 2u);
